When a loopback test server cannot get its listening socket, nothing says so. The raw listeners end up with an invalid descriptor, and the HTTP(S) server keeps a negative port and carries on. The test then fails later at some unrelated check. Setup should stop right there with an error that says what failed, including the system's reason for the raw sockets.

There are two ways to open a port here, and both hide a failure. `listenLoopback` chains `socket`, `bind`, `listen` and `getsockname` into one condition, closes the descriptor if there is one, and returns -1. The failing step and its `errno` are both lost. `start()` assigns the result of `bind_to_any_port` straight to `port_` and launches the listener thread whatever that result is. httplib reports a failed bind as a negative number, so the failure ends up stored as a port.

Take a process that has run out of file descriptors. Today `socket` gives -1, `listenLoopback` returns -1, and `*port` keeps its earlier value, which is 0 in the helper classes. A test then connects to port 0 and reports a refused connection, as if the client code were at fault. With the new behaviour the same situation throws a `std::system_error` whose text on Linux reads "loopback listener: socket: Too many open files". For the HTTP server, a result of -1 today becomes `port_ == -1`, and `start()` can then wait up to 1 s for a loop that probably never runs. In future it throws before `port_` is assigned or the thread exists. A successful result such as 40123 is stored exactly as it is now.

I prefer throwing to returning a code because these are test fixtures. The constructors have no return value to carry a failure, and `port()` and `url()` hand their result straight to the test. An exception needs no new check at any call site, and the test framework should report its text. Printing a warning and carrying on would still leave the misleading later failure. For the raw sockets, `std::system_error` fits because it keeps the error code and adds the system's description to the step name. The httplib call gives only a negative number, and I don't want to trust `errno` after it, so a plain `std::runtime_error` is more honest there. On HTTPS a certificate or key that did not load is probably another way to get that negative result, so the message for that case mentions them.

Some details need care. `errno` has to be copied before `close`, which may overwrite it. The descriptor must still be closed when a step after `socket` fails, and `*port` must stay untouched on failure. In `start()` the throw has to come before `thread_` is assigned, so that a failed start is not mistaken for a running server on the next call. I leave the 1 s wait alone: a slow machine can exceed it while the server is still coming up, and turning that into an error could break runs that pass today.

Callers notice a difference only on failure: an exception where they got -1 or an unusable port. Any check they make for a negative descriptor becomes redundant but harmless. A test could construct an HTTPS server with paths to missing files and expect `start()` to throw, once it is confirmed that httplib rejects them at bind time. Forcing the raw socket steps to fail would require lowering the descriptor limit, which is risky inside a shared test process.

@@ -1,11 +1,14 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,19 +16,28 @@
 
 namespace {
 // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
-// getsockname. If any step fails, the socket is closed and -1 is returned, and *port is left
-// untouched.
+// getsockname. If any step fails, the socket is closed, *port is left untouched, and a
+// std::system_error is thrown that names the step and carries its errno.
 int listenLoopback(int* port, int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno; // close() may overwrite it
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + failed);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -66,7 +78,12 @@
     });
     // The chosen port is stored before the thread starts, so port() never reads it while the
     // listener writes it.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, so a failed start never looks like a running server.
+    if (bound < 0)
+        throw std::runtime_error(std::string("loopback server: cannot listen on 127.0.0.1") +
+                                 (tls_ ? "; check that the certificate and key can be loaded" : ""));
+    port_ = bound;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Waits at most 500 × 2 ms = 1 s for the listen loop to report that it is running; if it never
     // does, start() still returns.
